When `tessarin-cli --batch` shows its progress line, the last estimate stays on the terminal after the batch has ended. A finished run still reads "about 1 s left", with a row count from some moment before the end. Once a progress line has been painted, the end of the batch should replace it with the final row count and the time taken, plus the average rate when the batch ran through. A batch stopped by an unusable input or a file failure should say that it stopped. No characters of a longer earlier text may remain on the line.

The progress line is written as an estimate, and nothing corrects it when the estimate stops applying. `finish` only checks `shown_` and writes a newline, so whatever `show` painted last becomes a permanent line on the terminal. That text always ends in "s left", which is wrong as soon as the batch has returned. The row count in it is also old, because paints are throttled to one per 250 ms and the rows after the last paint never reach the screen.

Take a batch of 1000000 rows and 100 MB that runs evenly for 4 seconds and is last painted at 3.75 s. At that moment it has 937500 rows and 93.75 MB behind it, so the line reads "937500 rows, 250000 rows/s, about 1 s left". Today `finish` adds the newline and that text stays. The engineer is left with a count that is 62500 rows short and a remaining second that never comes. With the change, the same run ends with "1000000 rows in 4.0 s, 250000 rows/s" in the place of the estimate.

To state the final count, `finish` needs the last progress that was reported, not the last one that was painted. `BatchProgress` is reported after each row, so the most recent call carries the right number, but `show` returns early for most calls. I therefore store `progress.rows` in a member at the top of `show`, before either gate is evaluated. It is one integer assignment per row, which costs nothing next to the clock reading that already happens on each call.

An alternative is to let `finish` repaint the last estimate with a time left of 0. That would still show a stale count unless the count is stored anyway, and "about 0 s left" is an odd thing to leave on a finished run. Erasing the line altogether is another option, but it throws away the one fact people want after a long batch, namely how much was done and how long it took. Replacing the estimate with totals uses the line that is already there and adds no further output line.

The two texts have different lengths, and this exposes a weakness in the present paint. It appends three spaces, so it covers at most three leftover characters. In the example the estimate has 42 characters after the prefix and the totals have 36, so three spaces would leave the end of "left" on the screen. I move the writing into a small `paint` function that remembers the length of the previous text and pads by exactly the difference. Both the estimates and the closing text go through it, so a sudden drop in the rate or in the time left is covered as well. The estimate keeps its wording and loses only the fixed trailing spaces.

A batch that stops early needs different wording. If a file failure ends the example batch at 1.6 s after 400000 rows, a line such as "400000 rows in 1.6 s" looks like success until the message below it is read. I pass `finish` a flag that is true for `Unusable` and `FileFailed`, the two statuses that carry a message, and the line then reads "stopped after 400000 rows, 1.6 s". Today that run keeps its last estimate, for instance "375000 rows, 250000 rows/s, about 3 s left" from a paint at 1.5 s. Rejected rows and columns without a layout do not count as stopped, because those batches go through the whole file.

I leave the rate out of the stopped text, since the row count and the time are what help in locating a failure. I print the time with one decimal. With whole seconds, a run of 1.4 s would read "in 1 s" beside a rate computed from 1.4 s, and the two numbers would appear to disagree. Rounding to tenths with `std::llround` and splitting the integer avoids changing the formatting state of a stream that belongs to the caller.

The condition for writing anything stays `shown_`. A batch that never painted, because it was quick or because progress was not requested, still gets no extra output and no stray newline. The same condition makes the division in `finish` safe: a paint happens only once at least one second has elapsed, and the clock is steady, so the elapsed time in `finish` cannot be smaller. The newline still comes before any message about the outcome, which is the order the comment at the top of the file demands. That comment and the one on `ProgressLine` describe only the estimate, so both have to mention the totals.

The signature of `runBatchCommand` does not change, so its call in `cli/cli_main.cpp` compiles as before, and the exit codes are not involved. Someone who watches the terminal notices the new closing text, and anything that captures the error stream with progress switched on receives it too.

A test can pass a callable that sleeps a little over a second, reports one row count, immediately reports a higher one, and returns. The second report falls inside the 250 ms gate, so the closing line must contain the higher count even though no estimate ever did. The same callable returning `FileFailed` should give "stopped after", then a newline, then the message. A callable that returns at once with `AllAccepted` should leave the stream empty. The measured time varies between runs, so the test should match the shape of the time and the rate rather than exact digits.

@@ -2,14 +2,16 @@
  * Runs a batch given as a callable and turns its outcome into an exit code. When asked, it hands
  * the batch a listener that paints a throttled progress line on the error stream. ProgressLine
  * starts its clock when it is constructed, so the one-second quiet period counts from the start of
- * runBatchCommand. finish must run after the batch so that a painted line is ended before any
- * message about the outcome.
+ * runBatchCommand. finish must run after the batch: it replaces a painted estimate with the
+ * totals of the batch and ends the line before any message about the outcome.
  */
 #include "cli/batch_command.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_exit.h"
 
@@ -18,12 +20,16 @@
 namespace {
 
 // "\rtessarin-cli: 120000 rows, 341000 rows/s, about 3 s left", at most four times a second
-// and only once the batch has taken a second.
+// and only once the batch has taken a second. When the batch ends, a painted estimate gives way
+// to the totals, "\rtessarin-cli: 1364000 rows in 4.0 s, 341000 rows/s", or, when something
+// stopped the batch, to "\rtessarin-cli: stopped after 120000 rows, 1.6 s".
 class ProgressLine {
   public:
     explicit ProgressLine(std::ostream& err) : err_(err) {}
 
     void show(const BatchProgress& progress) {
+        // Kept from every call, painted or not, so that finish can state the last count.
+        rows_ = progress.rows;
         const auto now = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(now - started_).count();
         // Two gates apply: nothing is painted in the first second, and after that at most one
@@ -39,20 +45,43 @@
             bytesPerSecond > 0
                 ? static_cast<double>(progress.totalBytes - progress.bytesRead) / bytesPerSecond
                 : 0.0;
-        // The leading carriage return overwrites the previous paint, and the trailing spaces cover
-        // leftover characters when the new text is shorter.
-        err_ << "\rtessarin-cli: " << progress.rows << " rows, " << static_cast<long long>(rate)
-             << " rows/s, about " << static_cast<long long>(std::ceil(left)) << " s left   "
-             << std::flush;
+        paint(std::to_string(progress.rows) + " rows, " +
+              std::to_string(static_cast<long long>(rate)) + " rows/s, about " +
+              std::to_string(static_cast<long long>(std::ceil(left))) + " s left");
     }
 
-    // Ends the line, so that what follows starts on its own.
-    void finish() {
-        if (shown_) err_ << '\n';
+    // Replaces the estimate with the totals and ends the line, so that what follows starts on its
+    // own. A stopped batch says so, since its count may cover only part of the file.
+    void finish(bool stopped) {
+        if (!shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const long long tenths = std::llround(elapsed * 10.0);
+        const std::string taken =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+        if (stopped) {
+            paint("stopped after " + std::to_string(rows_) + " rows, " + taken);
+        } else {
+            // A painted line means that at least a second has passed, so elapsed is not 0.
+            const double rate = static_cast<double>(rows_) / elapsed;
+            paint(std::to_string(rows_) + " rows in " + taken + ", " +
+                  std::to_string(static_cast<long long>(rate)) + " rows/s");
+        }
+        err_ << '\n';
     }
 
   private:
+    // The leading carriage return overwrites the previous paint, and spaces cover what is left of
+    // it when the new text is shorter.
+    void paint(const std::string& text) {
+        const std::size_t leftover = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << "\rtessarin-cli: " << text << std::string(leftover, ' ') << std::flush;
+        width_ = text.size();
+    }
+
     std::ostream& err_;
+    long long rows_ = 0;      // as last reported
+    std::size_t width_ = 0;  // of the text last painted, without the program's name
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_ = started_;
     bool shown_ = false;
@@ -67,7 +96,9 @@
     // holds because line lives until the function returns.
     if (showProgress) listener = [&line](const BatchProgress& p) { line.show(p); };
     const BatchOutcome outcome = run(listener);
-    line.finish();
+    const bool stopped = outcome.status == BatchOutcome::Status::Unusable ||
+                         outcome.status == BatchOutcome::Status::FileFailed;
+    line.finish(stopped);
     switch (outcome.status) {
         case BatchOutcome::Status::AllAccepted:
             return kExitDone;
